The corner trim tests draw a single L whose outer corner is the drawing's origin, with no other walls around it. A trim that writes a zero point instead of the computed corner, or that changes walls away from its box, could therefore pass. Run every corner trim test both at the origin and at a large site offset, each time with a second, identical L standing clear of the box, and require that L to stay as drawn. Also cover trimming both corners one after the other in the same drawing. All existing expectations must stay.

The fixture CornerTrim draws one L through walls(), runs the modify command over a box from (300, 300) to (-100, -100), and compares the drawing's lines with segments from l1() and l2(). The comparison through SameLines is strict about what the drawing holds, because both lists must contain the same lines. The weakness is in the drawing, not in the comparison: there is little in it that a wrong trim could damage.

The first gap is the position. DrawingTest has a public member offset that starts at 0, and nothing in this fixture sets it. The outer faces of the L lie at y 0 and x 0, so the outer corner that most cases expect is (0, 0). That is also the value of a default-constructed Point3d. If the trim failed to compute an intersection and still moved the line end to a zero-initialised point, the outer faces would come out right by accident.

The second gap is the surroundings. Apart from a line on layer CEN in the kept wall cases, the drawing holds only the L being trimmed. A trim that picked up wall lines beyond its box would find none to move, so the tests could not tell it from a correct one. Real drawings have many walls on the same layers, which makes this the more important property for a user.

I want both conditions to apply to all the tests, including the double wall, finish and kept wall ones, because a mistake may sit in just one of those branches. One extra test with a plain L at an offset would leave the other branches unchecked. So the conditions belong in the fixture, and the existing tables of lines and expected segments can stay as they are.

For the position I make CornerTrim a parameterised fixture over a double and set offset from GetParam() in SetUp(), after the base class has done its own set-up. The tests become TEST_P and are instantiated with 0.0 and 1e6. The tables are built inside the test bodies, after SetUp(), so their calls to seg() and at() already use the new offset. wall() and box() also take local coordinates, so the drawn lines, the box and the picks should move together.

The wall fixture has a Site type with a turn as well as an offset, and I considered using it. The declaration of seg() says that it moves a segment by the offset and does not mention the turn. Expected segments for a turned L would probably need helpers of their own. A plain double covers what these tests need, and keeping the value 0.0 means that today's runs at the origin are still made.

For the surroundings, walls() draws each line twice: once where it is drawn now, and once moved by kNeighbour, which is 5000, in both x and y. The lines run between 100 and 2000, so the copy runs between 5100 and 7000 and stays clear of both the box and the first L. Using the same layers and the same drawing directions matters. A neighbour on some unrelated layer could be skipped by a layer filter and would prove nothing.

The fixture remembers the copied segments in neighbour_. Several tests loop over a table and start a fresh drawing for each entry, so walls() has to clear neighbour_ first. Without that, the second entry would expect two neighbours although its drawing holds one. Each drawing gets a single call to walls(), so clearing at the start of that function is enough.

The comparison moves into a helper, leaves(), which appends neighbour_ to the expected segments and calls SameLines with the same tolerance of 1e-6. Returning the AssertionResult keeps the account of differing lines in the failure output, and callers can still append c.name or c.click. At 1e6 the spacing of doubles is about 1e-10, so the tolerance does not have to be loosened for the site.

Take the plain L, with wall 1's face at y 0. Today it is drawn from (2000, 0) to (100, 0), and after the trim it must end at (0, 0), where a zero point is indistinguishable from the right answer. At the site offset the same line runs from (1002000, 1000000) to (1000100, 1000000) and must end at (1000000, 1000000). An end written as (0, 0) is then a million units off in both coordinates, and SameLines rejects it.

The neighbour of that same face, at the origin, runs from (7000, 5000) to (5100, 5000). If a trim extended it to x 5000, or pulled it towards the first corner, the present tests could not notice, because no such line exists in them. With leaves() the expected list contains the segment ending at x 5100, so either mistake fails the case.

A neighbour that must not change says nothing about whether its corner can be trimmed itself, so I also add a test that does both corners in turn. After the first trim the first L is joined at (0, 0) and (200, 200), and the second still ends at 5100. After the second trim the second L is joined at (5000, 5000) and (5200, 5200), and the first must keep its joins. For that, corner() takes an optional last argument that shifts the box, with a default of 0 so that existing calls keep their meaning.

The test whose box crosses no wall line needs only the switch to TEST_P. It reads the lines before and after the command and compares them with tolerance 0, so the neighbour is in both lists without further work. Its box from 800 to 1200 is as clear of the copy at 5000 as it is of the L itself.

What I take on trust is that the trim works from its box and selection and not from absolute position, since that is the behaviour these tests are meant to pin down. The offset is a feature of the shared fixture, made for such sites, so this is probably sound, but a run of the suite still has to confirm it. In the output, each test name gets the suffix origin or site, so a failure shows at once whether the position matters.

@@ -1,6 +1,8 @@
 // The corner trim on an L whose walls end short of the corner: wall 1 along X (faces y 0 and
 // 200, crossing the box's side through A along Y), wall 2 along Y (faces x 0 and 200); the box
-// from A (300, 300) inside the L past the outer corner.
+// from A (300, 300) inside the L past the outer corner. Every test runs with the outer corner at
+// the origin and at a site offset, where a point left at zero cannot pass for the corner, and
+// beside a second L of the same lines that a trim of the first must leave alone.
 #include "modify/tests/modify_fixture.h"
 
 namespace modifytest {
@@ -9,17 +11,33 @@
 // Draws an L left open at its corner with walls(), runs the modify command on it through corner(),
 // and compares the drawing's lines with segments built by l1() and l2(). The drawn lines stop at
 // 100, inside the box, so a case where nothing moves is recognised by ends still at 100.
-class CornerTrim : public WallModifyTest {
+// The parameter is the site offset.
+class CornerTrim : public WallModifyTest, public ::testing::WithParamInterface<double> {
  protected:
-  // Wall 1's lines at the heights, wall 2's at the widths, on the layers given.
+  // How far the second L lies from the first, in x and in y: clear of the first one's lines, which
+  // reach 2000, and of every box drawn at the first.
+  static constexpr double kNeighbour = 5000;
+
+  void SetUp() override {
+    WallModifyTest::SetUp();
+    offset = GetParam();
+  }
+  // Wall 1's lines at the heights, wall 2's at the widths, on the layers given; the second L gets
+  // the same. Called once for each drawing.
   void walls(const std::vector<std::pair<const char*, double>>& lines1,
              const std::vector<std::pair<const char*, double>>& lines2) {
     // Wall 1 is drawn towards the corner and wall 2 away from it, so one has its end point in the
     // box and the other its start point. The trim must move the right point in both.
+    neighbour_.clear();
     for (const auto& [layer, y] : lines1)
-      wall(layer, 2000, y, 100, y);
+      wallTwice(layer, 2000, y, 100, y);
     for (const auto& [layer, x] : lines2)
-      wall(layer, x, 100, x, 2000);  // drawn from the corner: the start is the box end
+      wallTwice(layer, x, 100, x, 2000);  // drawn from the corner: the start is the box end
+  }
+  // The drawing holds the lines expected of the first L, and the second L just as it was drawn.
+  ::testing::AssertionResult leaves(std::vector<Seg> expected) {
+    expected.insert(expected.end(), neighbour_.begin(), neighbour_.end());
+    return SameLines(lines(), expected, 1e-6);
   }
   // Wall 1's line at y from x to 2000, wall 2's at x from y to 2000.
   Seg l1(const char* layer, double y, double x) { return seg(layer, x, y, 2000, y); }
@@ -27,19 +45,31 @@
   // l1(kFinish, 220, 200) lies at y 220 and begins at x 200, l2(kFinish, -20, 0) lies at x -20 and
   // begins at y 0.
   Seg l2(const char* layer, double x, double y) { return seg(layer, x, y, x, 2000); }
-  std::string corner(const std::string& dialog, const std::string& pick = "") {
+  // Trims the first L's corner, or with `from` at kNeighbour the second's.
+  std::string corner(const std::string& dialog, const std::string& pick = "", double from = 0) {
     // The click on 656 comes before the caller's directives, so those act on the dialog as it
     // leaves it. A pick brings its own newline, and the one added here then gives the empty line
     // that ends the picking.
     return run("wallmodifymain\n" + ModifyDialog("#click 656\n" + dialog) +
-               box(300, 300, -100, -100) + pick + "\n");
-  }
+               box(from + 300, from + 300, from - 100, from - 100) + pick + "\n");
+  }
+
+ private:
+  // A line of the first L and its copy in the second, which is noted for leaves().
+  void wallTwice(const char* layer, double x1, double y1, double x2, double y2) {
+    const double n = kNeighbour;
+    wall(layer, x1, y1, x2, y2);
+    wall(layer, x1 + n, y1 + n, x2 + n, y2 + n);
+    neighbour_.push_back(seg(layer, x1 + n, y1 + n, x2 + n, y2 + n));
+  }
+
+  std::vector<Seg> neighbour_;  // the second L's lines as drawn
 };
 
 // Faces pair by position, 0 with 0 and 200 with 200. A finish with a partner meets it, as at (220,
 // 220); one without stops at the other wall's face on its own side, so wall 1's lone finish at y
 // 220 ends at x 200.
-TEST_F(CornerTrim, PlainLAndFinishesJoinByPosition) {
+TEST_P(CornerTrim, PlainLAndFinishesJoinByPosition) {
   const struct {
     const char* name;
     std::vector<std::pair<const char*, double>> wall1, wall2;
@@ -69,11 +99,11 @@
     freshDrawing();
     walls(c.wall1, c.wall2);
     corner("");
-    EXPECT_TRUE(SameLines(lines(), c.expected, 1e-6)) << c.name;
-  }
-}
-
-TEST_F(CornerTrim, DoubleWallsByTrimType) {
+    EXPECT_TRUE(leaves(c.expected)) << c.name;
+  }
+}
+
+TEST_P(CornerTrim, DoubleWallsByTrimType) {
   const std::vector<std::pair<const char*, double>> doubled = {
       {kFace, 0}, {kInner, 50}, {kInner, 150}, {kFace, 200}};
   // The faces join the same way whatever the trim type, so the cases list just the inner lines.
@@ -104,13 +134,13 @@
     corner(c.click);
     std::vector<Seg> expected = faces;
     expected.insert(expected.end(), c.inner.begin(), c.inner.end());
-    EXPECT_TRUE(SameLines(lines(), expected, 1e-6)) << c.click;
+    EXPECT_TRUE(leaves(expected)) << c.click;
   }
 }
 
 // The kept wall's faces both run to the outer corner at 0, and the other wall's face at 200 stops
 // against it at 200. The picks at 1500 lie on a wall line well outside the box.
-TEST_F(CornerTrim, KeptWallRunsThroughTheCorner) {
+TEST_P(CornerTrim, KeptWallRunsThroughTheCorner) {
   const struct {
     const char* name;
     std::string pick;
@@ -138,34 +168,51 @@
     EXPECT_NE(out.find("\n절단하지 않을 벽체 선택: "), std::string::npos) << c.name << out;
     std::vector<Seg> expected = c.expected;
     expected.push_back(seg("CEN", 1000, 900, 1000, 1100));
-    EXPECT_TRUE(SameLines(lines(), expected, 1e-6)) << c.name;
-  }
-}
-
-TEST_F(CornerTrim, KeptDoubleWallSetsTheOtherInnerPairBack) {
+    EXPECT_TRUE(leaves(expected)) << c.name;
+  }
+}
+
+TEST_P(CornerTrim, KeptDoubleWallSetsTheOtherInnerPairBack) {
   const std::vector<std::pair<const char*, double>> doubled = {
       {kFace, 0}, {kInner, 50}, {kInner, 150}, {kFace, 200}};
   walls(doubled, doubled);
   // Wall 2's inner pair is set back to y 300, 100 past the kept wall's face at y 200. Wall 1's
   // pair ends at x 100, where it was drawn to, and gains a closing line.
   corner("#set 653 1\n#click 659\n", at(1500, 0) + "\n");
-  EXPECT_TRUE(SameLines(lines(),
-                        {l1(kFace, 0, 0), l1(kFace, 200, 0), l2(kFace, 0, 0), l2(kFace, 200, 200),
-                         l1(kInner, 150, 100), l1(kInner, 50, 100), seg(kInner, 100, 150, 100, 50),
-                         l2(kInner, 150, 300), l2(kInner, 50, 300), seg(kInner, 150, 300, 50, 300)},
-                        1e-6));
+  EXPECT_TRUE(
+      leaves({l1(kFace, 0, 0), l1(kFace, 200, 0), l2(kFace, 0, 0), l2(kFace, 200, 200),
+              l1(kInner, 150, 100), l1(kInner, 50, 100), seg(kInner, 100, 150, 100, 50),
+              l2(kInner, 150, 300), l2(kInner, 50, 300), seg(kInner, 150, 300, 50, 300)}));
 }
 
 // A side crossing one face: the joins that lack a line are left out.
-TEST_F(CornerTrim, OneFaceOnASideJoinsWhatThereIs) {
+TEST_P(CornerTrim, OneFaceOnASideJoinsWhatThereIs) {
   // Wall 1's single face at y 0 meets wall 2's face at x 200, giving the corner (200, 0). The face
   // at x 0 has no partner and keeps its end at y 100.
   walls({{kFace, 0}}, {{kFace, 0}, {kFace, 200}});
   corner("");
-  EXPECT_TRUE(SameLines(lines(), {l1(kFace, 0, 200), l2(kFace, 0, 100), l2(kFace, 200, 0)}, 1e-6));
-}
-
-TEST_F(CornerTrim, BoxCrossingNoWallLineWarnsAndChangesNothing) {
+  EXPECT_TRUE(leaves({l1(kFace, 0, 200), l2(kFace, 0, 100), l2(kFace, 200, 0)}));
+}
+
+// Each trim joins the corner its own box covers and leaves the other L as it finds it: first still
+// open, then already joined.
+TEST_P(CornerTrim, TwoCornersOneAfterTheOther) {
+  walls({{kFace, 0}, {kFace, 200}}, {{kFace, 0}, {kFace, 200}});
+  corner("");
+  EXPECT_TRUE(leaves({l1(kFace, 0, 0), l1(kFace, 200, 200), l2(kFace, 0, 0), l2(kFace, 200, 200)}));
+  corner("", "", kNeighbour);
+  std::vector<Seg> expected;
+  for (double from : {0.0, kNeighbour}) {
+    const double inner = from + 200, far = from + 2000;
+    expected.push_back(seg(kFace, from, from, far, from));
+    expected.push_back(seg(kFace, inner, inner, far, inner));
+    expected.push_back(seg(kFace, from, from, from, far));
+    expected.push_back(seg(kFace, inner, inner, inner, far));
+  }
+  EXPECT_TRUE(SameLines(lines(), expected, 1e-6));
+}
+
+TEST_P(CornerTrim, BoxCrossingNoWallLineWarnsAndChangesNothing) {
   walls({{kFace, 0}, {kFace, 200}}, {{kFace, 0}, {kFace, 200}});
   const std::vector<Seg> before = lines();
   // The box spans 800 to 1200 both ways, clear of the bands from 0 to 200 that the walls occupy.
@@ -176,5 +223,10 @@
   EXPECT_TRUE(SameLines(lines(), before, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sites, CornerTrim, ::testing::Values(0.0, 1e6),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return std::string(info.param == 0 ? "origin" : "site");
+                         });
+
 }  // namespace
 }  // namespace modifytest
